The manual update check's tests claim to cover a wait of thirty seconds in steps of 0.3 s, but they only count polls. The delay that the checker asks for between polls is thrown away, so the test would still pass if that interval became ten times longer. Make the tests' virtual time follow the polls as well as the sleeps, and check that the full wait takes thirty seconds of it. Also cover a configuration that arrives three seconds into the manual wait: the up-to-date message should then appear before the thirty seconds are over.

The fixture replaces real time with `virtualMs_`, but only the `sleep` service moves that clock. The `after` service, which the manual check uses for its polling, takes its `std::chrono::milliseconds` argument without even naming it and queues just the callback. `runPolls` then runs the callbacks back to back and returns how many there were. As far as the virtual clock is concerned, any number of polls takes no time at all.

This makes the thirty-second test weaker than its name. It expects 100 polls, and its comment divides 30 s by 0.3 s to reach that number, but the 0.3 s is never observed. If the checker asked for 3000 ms between polls, the present lines would still count 100 and pass, although a user would wait five minutes. With the delay honoured, the same 100 polls would leave `virtualMs_` at 300000, and an expectation of 30000 would fail. With 300 ms steps the clock ends at exactly 30000.

The narrowest repair would be to store each delay and compare it with 300 ms inside the `after` stub. I prefer not to do that, because it would fix an implementation interval in the fixture for every test and would still leave the clock wrong. Advancing the shared clock lets the test state what matters to the user, namely the total wait, while the existing count of 100 continues to pin the number of steps.

I store a due time with each poll and not the bare delay. The two differ when something else moves the clock between queueing a poll and running it. In the test that shows the window, `runManual` queues a poll, `configurationArrives` and `runFetch` run next, and `runPolls` comes last. If a fetch slept for 10000 ms in between, a poll queued at 0 with a delay of 300 ms would already be overdue. Adding its delay on top would give 10300, whereas a real timer would fire at once. Comparing the due time with `virtualMs_` leaves the clock at 10000, and it also ensures that the clock never runs backwards.

The `sleep` stub does a second thing besides adding to the clock: it makes the network reachable once `networkReturnsAt_` seconds have passed. That rule belongs to the clock and not to sleeping, so I move both steps into one helper, `advanceClock`, which the sleeps and the polls share. For a sleep the arithmetic and the condition are the same as before. With `networkReturnsAt_` at zero, advancing the clock through polls leaves `reachable_` alone.

Running a single poll becomes its own step, `runNextPoll`, and `runPolls` keeps its loop and its return value. The split is needed because a test has to stop partway through the chain, let something happen and then carry on, which a loop that drains the whole queue does not allow. Events are still pumped before each callback, so the widgets get the same chance to keep up. The queue stays first in, first out. A manual check probably has a single poll pending at a time, each one scheduling its successor, so sorting by due time would add machinery without a use.

The partial run makes a second case possible: a configuration that arrives while the user is waiting. After ten polls the clock should read 3000, the state should still be 1 and no dialog should have been requested. Then `configurationArrives` runs with parameters that announce no update, which should bring the state to 3. Draining the remaining polls should produce the single title "You are up to date!". Today's thirty-second test would not notice a manual check that ignored the configuration and always waited to the end.

For the end of that case I expect only that the clock is below 30000, not an exact value. The checker declares separate steps for waiting on the check, waiting on the window and deciding, and it probably reaches its decision within a poll or so of the configuration's arrival. How many polls those steps take is an internal matter, and fixing 3300 would make the test brittle for no gain. The bound still catches the failure that matters, since a check that used up its whole allowance would end at 30000.

The exact 30000 in the existing test is a stricter claim, but it is the one the test already makes in words: 30 s in steps of 0.3 s, counted as 100 polls. It relies on the first poll being delayed like the others, which that comment implies and which I should confirm when the test runs. I keep the count and the title check next to the new expectation, so nothing that is verified today is lost.

The opening comment says that sleeping advances the virtual clock, which would be incomplete once polls do so too, so it has to change as well. The type of `polls_` changes to hold the due time together with the callback, while the check that the queue is empty when an open window is brought forward works on it unchanged. The work stays within the test fixture and asks for nothing new from the checker or its services.

@@ -1,7 +1,7 @@
 /*
  * Drives `TQUpdateChecker` through its update-check run with every outside service replaced by
- * fixture state: reachability is a flag, sleeping advances a virtual clock, and the fetch pops
- * scripted answers. Main-thread calls, timer polls and configuration observers are queued, not
+ * fixture state: reachability is a flag, sleeps and polls advance a virtual clock, and the fetch
+ * pops scripted answers. Main-thread calls, timer polls and configuration observers are queued, not
  * run. Each test moves the run forward by hand with `configurationArrives`, `runFetch`,
  * `runMainThreadCalls` and `runPolls`, in that order. Dialogs go to the scripted responder, whose
  * recorded titles and messages are what the tests compare.
@@ -66,15 +66,15 @@
                 },
             .sleep =
                 [this](std::chrono::milliseconds duration, const auto&) {
-                    // No real waiting happens: a sleep only advances the clock. Once
-                    // `networkReturnsAt_` seconds are reached, for example 100 000 ms for a value
-                    // of 100, the network becomes reachable.
-                    virtualMs_ += duration.count();
-                    if (networkReturnsAt_ > 0 && virtualMs_ >= networkReturnsAt_ * 1000)
-                        reachable_ = true;
+                    // No real waiting happens: a sleep only advances the clock.
+                    advanceClock(duration);
                 },
             .toMainThread = [this](std::function<void()> call) { mainThreadCalls_.push_back(std::move(call)); },
-            .after = [this](std::chrono::milliseconds, std::function<void()> call) { polls_.push_back(std::move(call)); },
+            .after =
+                [this](std::chrono::milliseconds delay, std::function<void()> call) {
+                    // The clock moves on to the due time when the poll runs, not now.
+                    polls_.push_back({virtualMs_ + delay.count(), std::move(call)});
+                },
             .configLoaded = [this] { return configLoaded_; },
             .whenConfigLoaded =
                 [this](std::function<void()> observer) {
@@ -115,17 +115,37 @@
         for (auto& call : calls)
             call();
     }
+    struct Poll {
+        int64_t dueMs; // on the virtual clock
+        std::function<void()> call;
+    };
+    void advanceClock(std::chrono::milliseconds duration)
+    {
+        virtualMs_ += duration.count();
+        // Once `networkReturnsAt_` seconds are reached, for example 100 000 ms for a value of 100,
+        // the network becomes reachable.
+        if (networkReturnsAt_ > 0 && virtualMs_ >= networkReturnsAt_ * 1000)
+            reachable_ = true;
+    }
+    // Runs the oldest queued poll at its due time, or at once if a sleep has already passed it.
+    void runNextPoll()
+    {
+        auto poll = std::move(polls_.front());
+        polls_.pop_front();
+        if (poll.dueMs > virtualMs_)
+            advanceClock(std::chrono::milliseconds(poll.dueMs - virtualMs_));
+        // Events are pumped before each poll so the widgets can keep up.
+        pumpEvents();
+        poll.call();
+    }
     // Runs the manual check's polls one after the other, as its timer would.
     int runPolls()
     {
         int count = 0;
         // A poll that schedules another poll is picked up by this loop, so the count is the length
-        // of the whole chain. Events are pumped before each poll so the widgets can keep up.
+        // of the whole chain.
         while (!polls_.empty()) {
-            auto poll = std::move(polls_.front());
-            polls_.pop_front();
-            pumpEvents();
-            poll();
+            runNextPoll();
             ++count;
         }
         return count;
@@ -144,7 +164,7 @@
     std::deque<bool> fetchAnswers_;
     std::vector<int64_t> fetchTimes_; // seconds
     std::vector<std::function<void()>> mainThreadCalls_;
-    std::deque<std::function<void()>> polls_;
+    std::deque<Poll> polls_;
     std::vector<std::function<void()>> configObservers_;
 };
 
@@ -291,6 +311,28 @@
     EXPECT_EQ(checker_->state(), 1);
     // The poll is rescheduled every 0.3 s for 30 s: 30 / 0.3 = 100 polls before giving up.
     EXPECT_EQ(runPolls(), 100); // 30 s in steps of 0.3 s
+    EXPECT_EQ(virtualMs_, 30'000);
+    EXPECT_EQ(scriptedResponder().titles(), QStringList{u"You are up to date!"_s});
+}
+
+TEST_F(TQUpdateCheckerTest, TheManualCheckStopsWaitingOnceTheConfigurationArrives)
+{
+    QWidget parent;
+    useParameters(R"({"TQKitUpdateAvailable": 0})");
+    checker_->runManual(&parent);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(polls_.empty());
+        runNextPoll();
+    }
+    // Ten polls of 0.3 s have passed and the check still waits without a word.
+    EXPECT_EQ(virtualMs_, 3'000);
+    EXPECT_EQ(checker_->state(), 1);
+    EXPECT_TRUE(scriptedResponder().requests().isEmpty());
+
+    configurationArrives();
+    EXPECT_EQ(checker_->state(), 3);
+    runPolls();
+    EXPECT_LT(virtualMs_, 30'000); // the rest of the 30 s is not waited out
     EXPECT_EQ(scriptedResponder().titles(), QStringList{u"You are up to date!"_s});
 }
 
